BaseUnitsOf spells out the same scaling, rounding and lower limit once for the width and once for the height, and its check for unusable measures repeats the same two comparisons for each font. State each rule once, so that the two directions cannot drift apart. The resulting base units must stay as they are.

BaseUnitsOf compares the measure of the given font with the measure the dialogs were drawn for and scales base.x and base.y by the ratio. Both assignments carry the same expression: multiply, divide, std::lround, cast, std::max with 1. Only the field names differ. The guard above them has the same problem, because its four comparisons are really one question asked of two FontMeasure values. Someone who changes the rounding or the lower limit has to remember both lines, and a slip would distort the dialogs in one direction only.

I want one function that scales a single base unit and one that says whether a FontMeasure is unusable. Both belong in the anonymous namespace, since they are details of this calculation and callers need only BaseUnitsOf. ScaledBase takes the plain numbers instead of two FontMeasure values, because a version that took the structs would also need to be told which field to use. The comments on the 1.25 example and the lower limit move to ScaledBase, where the rule now stands.

The guard stays in BaseUnitsOf and still covers both fonts before any division. If I moved it into the scaling, a font with a usable width but no height would get a scaled x beside a default y, whereas today both defaults come back. IsUnusable keeps the `<= 0` comparisons as they are, and ScaledBase keeps the order of multiplication and division, so the floating-point result is the same too.

With the default base of 6 by 13, a font 1.25 times as wide and as high as the reference gives 7.5 and 16.25, which round to 8 and 16 under the present lines and the new ones alike. A width ratio of 0.05 gives 0.3, which rounds to 0 and is raised to 1 in both. The existing screen fit test already calls BaseUnitsOf with program fonts of different pixel sizes, so it should keep passing without changes. A useful extra check would be a very small font, for which neither base unit may fall below 1.

@@ -44,6 +44,16 @@
   return MeasureOf(f);
 }
 
+// Whether a measure is missing, so that nothing can be scaled by it or divided by it.
+bool IsUnusable(const FontMeasure& m) { return m.averageWidth <= 0 || m.height <= 0; }
+
+// Scales a base unit by the ratio of a font's measure to the one the dialogs were drawn for.
+// If the letters are 1.25 times as wide as the reference, a base of 8, for instance, becomes 10.
+// The lower limit of 1 keeps controls from collapsing to nothing.
+int ScaledBase(int base, double measure, double drawnFor) {
+  return std::max(1, static_cast<int>(std::lround(base * measure / drawnFor)));
+}
+
 }  // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
@@ -51,11 +61,9 @@
   const FontMeasure m = MeasureOf(font);
   DialogBaseUnits base;
   // A font without usable measures leaves the default units, which also avoids a division by zero.
-  if (drawnFor.averageWidth <= 0 || drawnFor.height <= 0 || m.averageWidth <= 0 || m.height <= 0) return base;
-  // If the letters are 1.25 times as wide as the reference, a base of 8, for instance, becomes 10.
-  // The lower limit of 1 keeps controls from collapsing to nothing.
-  base.x = std::max(1, static_cast<int>(std::lround(base.x * m.averageWidth / drawnFor.averageWidth)));
-  base.y = std::max(1, static_cast<int>(std::lround(base.y * m.height / drawnFor.height)));
+  if (IsUnusable(drawnFor) || IsUnusable(m)) return base;
+  base.x = ScaledBase(base.x, m.averageWidth, drawnFor.averageWidth);
+  base.y = ScaledBase(base.y, m.height, drawnFor.height);
   return base;
 }
 
